When a level ends, the failed or completed sound plays over background music that stays at full volume, so the result the player is waiting for has to compete with the music. Please make the music step back while a level result sounds: it should drop to a quarter of its current volume and return to that volume once the result clip's length has passed in game time. A second result that starts during the first must not lower the music further. If no result sound starts, the music should stay as it is.

`PlayLevelFailed` and `PlayLevelComplete` each check their source and call `playOneShot` with their clip. Neither touches `_BGSource`, so the music started in `awake` carries on at whatever volume the scene gave it. A one-shot plays on top of everything else by design, which suits clicks. A level result is the one moment where the music should give way, and nothing in the present code makes it do so.

The listener volume is the wrong control for this. It covers every sound, the result included, and it already carries the player's mute switch. Lowering the volume of `_BGSource` affects only the music, and `AudioSource::setVolume` applies at once to what is already playing. Muting therefore stays independent: with the listener at 0, the change in music volume is simply inaudible.

The two methods need identical handling, so I put it in one file-local function that receives the controller, the source and the clip. `_BGSource` and `runtime()` are public, so the class declaration can stay as it is, and so can the callers in the level flow and on the completion page. The return to normal volume is a named call on the runtime's scheduler, due after `clip->length()` seconds. The alternative is to check the source every frame, but that needs an `update` override and probably a new member, which is a lot of machinery for one delayed action.

I also want to avoid a stored "normal volume". If the second of two overlapping results saved the music's volume, it would save the lowered value and the music would stay quiet for good. Instead, the music is multiplied by 0.25 on the way down and divided by 0.25 on the way up. Because 0.25 is a power of two, ordinary volumes come back exactly. A pending restore call tells me that the music is already lowered, so a second result only replaces that call and leaves the volume alone.

Take music at 0.8 and a failed clip of 3 seconds. Today the music stays at 0.8 throughout. With the change it goes to 0.2 when the clip starts and back to 0.8 after 3 seconds. If a completed clip of 4 seconds starts 1 second into the failed one, the music stays at 0.2 instead of falling to 0.05, and it returns to 0.8 at second 5. The latest result decides the moment, so a much shorter second clip would bring the music back before the first has ended. I accept that, since a level normally has one result.

Several cases must leave the music alone. A missing result source still returns early, as today. A missing clip, a disabled source or an absent audio device means that no sound starts, so I ask `isPlaying()` after the one-shot and test the clip pointer before reading its length. If a scene uses one source for both the music and the result, lowering it would also quieten the result, so that case is excluded too.

The scheduled call holds a pointer to the music source, so it must not outlive the controller. The runtime probably cancels a component's calls when the component is destroyed, but I cancel this one in `onDestroy` anyway, which makes the lifetime clear in this file. I don't restore the volume there, because the music source may be going away in the same teardown. The scheduler runs on game time, so if a result page sets the time scale to 0, the music stays low until time runs again. Whether any page does that still has to be checked.

A test should attach an audio device, give the music a volume of 0.8, play a result and expect 0.2, then advance game time past the clip's length and expect 0.8. A second test should overlap two results and check that the volume never falls below 0.2 and still comes back to 0.8. A third should use a null clip or a disabled result source and expect the music to stay at 0.8.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sounds through audio sources that may each be absent, in which case the call
  * stays silent. The running sounds share one source and so replace one another, while clicks,
- * chimes and level results are one-shots. Muting works on the listener's volume from a stored
- * preference, so no play method has to check it.
+ * chimes and level results are one-shots. The background music is lowered while a level result
+ * sounds. Muting works on the listener's volume from a stored preference, so no play method has to
+ * check it.
  */
 #include "audio/SoundController.h"
 
@@ -18,6 +19,34 @@
 
 constexpr float kIdlePitch = 0.2f;
 
+// The share of its volume the music keeps under a level result. A power of two, so that dividing
+// by it later gives back the volume from before.
+constexpr float kLoweredMusicShare = 0.25f;
+// The scheduled call that brings the music back; while it is pending the music is lowered.
+constexpr const char* kRestoreMusicCall = "RestoreMusic";
+
+// Plays a level result and keeps the background music low for the length of the clip.
+void playLevelResult(SoundController& controller, engine::AudioSource* source, const SoundController::Clip& clip) {
+    if (!source) return;
+    source->playOneShot(clip);
+
+    engine::AudioSource* music = controller._BGSource;
+    // A source shared with the music would lower the result as well.
+    if (!music || music == source) return;
+    // Nothing was started: no clip, a disabled source or no audio device.
+    if (!clip || !source->isPlaying()) return;
+
+    engine::Scheduler& scheduler = controller.runtime().scheduler();
+    if (scheduler.isInvoking(&controller, kRestoreMusicCall)) {
+        // Already lowered by an earlier result: only the moment of return moves.
+        scheduler.cancelInvoke(&controller, kRestoreMusicCall);
+    } else {
+        music->setVolume(music->volume() * kLoweredMusicShare);
+    }
+    scheduler.invoke(&controller, kRestoreMusicCall, static_cast<float>(clip->length()),
+                     [music] { music->setVolume(music->volume() / kLoweredMusicShare); });
+}
+
 }  // namespace
 
 void SoundController::awake() {
@@ -28,6 +57,8 @@
 }
 
 void SoundController::onDestroy() {
+    // The pending call holds the music source, which may be going away with this scene.
+    runtime().scheduler().cancelInvoke(this, kRestoreMusicCall);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -98,11 +129,11 @@
 void SoundController::TrainFastSound() { playOnTrainSource(TrainSpeed, 1.0f); }
 
 void SoundController::PlayLevelFailed() {
-    if (_LevelFailed) _LevelFailed->playOneShot(_LFClip);
+    playLevelResult(*this, _LevelFailed, _LFClip);
 }
 
 void SoundController::PlayLevelComplete() {
-    if (_LevelCompleted) _LevelCompleted->playOneShot(_LCClip);
+    playLevelResult(*this, _LevelCompleted, _LCClip);
 }
 
 void SoundController::PlayStationChime() {
